The kill-safety tests only interrupt the prescription import. Herbs, patent medicines and western medicines are imported too, but adding to a table is never tested against a kill. The prescription check also accepts any table with the right number of rows, so a blend of old and new rows could pass, and the two tests that crash inside a transaction likewise compare only counts. Please cover the three adding imports as thoroughly as the prescription one, and make the prescription checks in the import and crash tests compare the rows themselves. A clinic cannot notice half-imported records by itself.

The child process knows one import mode, `import`, and it always runs `DbImport::run` with `ImportKind::Prescriptions`. `ImportKind` has three more values, `Herbs`, `PatentMedicines` and `WesternMedicines`, and all three add rows to a table instead of replacing its content. So a kill during an adding import is untested here, although those imports write to the same data file.

The second weakness is in what `killedImport` accepts. It reads `count(*)` from 中医方剂 and is satisfied with 400, 1500 or 700. Its comment promises that the table is one whole source or the rows from before, "never a mix", but a row count cannot prove that. The prescription import replaces the table, so old and new rows could in principle stand side by side.

A concrete case shows the gap. Suppose an interrupted import left 300 of the 400 old rows and 400 of the 700 rows of `b`. The count is 700, and the present condition `n == 400 || n == 1500 || n == 700` accepts it. If the test compares the rows with the three known whole states, that table matches none of them and the test fails. The import is documented to write in one transaction, so the stricter check should hold for the program as it is.

For the comparison I want a helper, `rowsOf`, that reads every field of every row, sorted by the first column. The sort makes the result independent of the physical order of the rows. The sample names are documented as unique, so sorting by the name leaves no ties. Comparing `QList<QVariantList>` values directly is simple, and 1500 rows are small enough to keep in memory.

The expected rows should not come straight from the source files. An import may legitimately treat a value on its way in, and this test is not the place to pin that down. Instead I run each source once undisturbed in the parent, record what 中医方剂 then holds, and use that as the whole state. Afterwards I empty the table and add the 400 sample rows, so the children still start from the same number of rows as today. I also pin the three recorded sizes at 1500, 700 and 400, so the new check is no looser than the old one.

The adding imports need different handling, because the child repeats its operation until it is killed. If it simply ran the herb import again and again, the table would grow with each cycle, and the set of valid row counts would have no fixed end. Depending on the table's index, a repeated name might also be refused. The child would then exit with 1, and `runAndKill` would fail because it requires the child to be still running.

So each cycle of the new modes first empties the target table and then imports. `importIntoEmptied` does both and takes the table name from `DbImport::targetTable`, so the test does not repeat the mapping from kind to table. The deletion is a statement of its own, which gives a small set of valid states: an empty table, all rows of the first source, or all rows of the second.

With that starting point a row count is enough for the adding imports, unlike for prescriptions. Old rows are gone before the import begins, so an incomplete import shows as a count between zero and a whole source. If a herb import of 1500 rows left 200 behind, 200 is in neither of the whole counts, 1500 and 700, nor is it 0, and the check fails. Today that situation is never produced, because no child imports herbs. I prefer counts here also because I have no need to assume anything about the columns of the medicine tables.

The whole counts again come from undisturbed runs in the parent, through `rowsImported`. `DbImport` documents that a western medicine row can be skipped when the data file refuses it, so a fixed number would rest on the sample rows all being acceptable. The helper checks that the result is above zero, that it equals the count in the table, and that the two sources differ in size. Without the last check a confusion between the two sources would be harder to see.

After each kill the shared helper follows the order that `killedImport` already uses. It takes a backup first, before anything else opens the data file, because that is when the crash's journal still has to be settled. It verifies the backup, checks its count against the whole states, verifies the data file and then requires the same count there. It returns early if `runAndKill` has failed, since later checks would only add noise.

Two more facts are worth pinning in the same helper. First, an import into one table must not disturb another, so each of these tests puts 200 prescriptions into the data file and compares their rows after every kill. Second, recovery has to be complete enough to work with, so after the last kill one more import of the first source must bring the same number of rows as the undisturbed one. That run also covers the source file, which an import opens and leaves holding a stored query.

The patent and western medicines come from foreign files, and the fixture header is already included. `writeForeignFile` writes both tables at once, so a small wrapper fills them with `sampleMedicineRows`, passing long field index 4 for patent medicines and 3 for western ones, as that fixture documents. Using both tables with different sizes in each file also means that reading the wrong table would bring a different number of rows. I keep three separate test slots so that a failure names the kind of import directly.

The two tests built on `crashInTheMiddle` have the same blind spot as the prescription check. They expect 400 prescriptions after a transaction was cut off, but a rollback that restored the number of rows and not their content would satisfy that. Recording the rows before the crash and comparing them afterwards closes it. In the backup test this applies to the backup and the data file, and in the restore test to the safety copy. I leave the count checks in place because they give a clearer message when the number itself is wrong.

I considered cutting the imports at a fixed point through the `yield` argument of `DbImport::run`, since that would not depend on timing. When that callback is invoked, and how often, is not stated in its declaration, so a test resting on it would be guessing. The delays in `kDelays`, from 0 to 250 milliseconds, are the file's established way to hit different moments. The cost is a longer run, with eight more kills for each of the three new tests, and nothing in the program itself has to change.

@@ -41,6 +41,18 @@
         db.execute(u"INSERT INTO 中医方剂 VALUES(?,?,?,?,?,?,?,?)"_qs, row);
     }
     std::raise(SIGKILL);
+}
+
+// Empties the table that an import of `kind` adds to, then imports `source`
+// into it; returns the number of rows imported. Without the emptying the
+// table would grow with every cycle of the child.
+int importIntoEmptied(ImportKind kind, const QString &source)
+{
+    {
+        Database db = Database::open();
+        db.execute(u"DELETE FROM "_qs + DbImport::targetTable(kind));
+    }
+    return DbImport::run(kind, source).rowsImported;
 }
 
 // The child: repeats one operation until it is killed.
@@ -60,6 +72,12 @@
                 DataFileCopy::restore(file);
             else if (mode == u"import"_qs)
                 DbImport::run(ImportKind::Prescriptions, file);
+            else if (mode == u"import-herbs"_qs)
+                importIntoEmptied(ImportKind::Herbs, file);
+            else if (mode == u"import-patent"_qs)
+                importIntoEmptied(ImportKind::PatentMedicines, file);
+            else if (mode == u"import-western"_qs)
+                importIntoEmptied(ImportKind::WesternMedicines, file);
             else if (mode == u"crash"_qs)
                 crashMidTransaction();
             else if (mode == u"cut-restore"_qs)
@@ -85,6 +103,14 @@
 {
     Database db = Database::open(path);
     return db.select(u"SELECT count(*) FROM "_qs + table).value(0).toLongLong();
+}
+
+// Every row of the table with all its fields, in the order of the names: a
+// count alone does not tell a whole table from a mix of two.
+QList<QVariantList> rowsOf(const QString &table, const QString &path = paths::dataFile())
+{
+    Database db = Database::open(path);
+    return db.select(u"SELECT * FROM %1 ORDER BY 1"_qs.arg(table)).fetchAll();
 }
 
 // Opens the data file as the program would next time and checks all of it.
@@ -138,6 +164,55 @@
 
 const QList<int> kDelays{0, 3, 8, 15, 30, 60, 120, 250};
 
+// A foreign medicine file with so many patent and western medicines.
+QString foreignFileWith(const QString &path, int patent, int western, quint32 seed)
+{
+    test::writeForeignFile(path, test::sampleMedicineRows(patent, 4, seed),
+                           test::sampleMedicineRows(western, 3, seed + 1),
+                           DbImport::sourcePassword(ImportKind::PatentMedicines));
+    return path;
+}
+
+// Kills the child at different moments while it imports `a` and `b` in turn
+// into the emptied table of `kind`. The table must then be empty or hold one
+// whole source, and the prescriptions beside it must be untouched.
+void killAddingImport(ImportKind kind, const QString &mode, const QString &a, const QString &b)
+{
+    const QString table = DbImport::targetTable(kind);
+    const QList<QVariantList> prescriptions = rowsOf(u"中医方剂"_qs);
+
+    // What undisturbed imports bring; 0 is the table just emptied.
+    QList<qint64> whole{0};
+    for (const QString &source : {a, b}) {
+        const qint64 rows = importIntoEmptied(kind, source);
+        QVERIFY2(rows > 0, "the undisturbed import brought no rows");
+        QCOMPARE(countOf(table), rows);
+        whole.append(rows);
+    }
+    QVERIFY2(whole.at(1) != whole.at(2), "the two sources cannot be told apart");
+
+    QTemporaryDir out;
+    const QString backup = out.filePath(u"after.mdb"_qs);
+    for (int delay : kDelays) {
+        runAndKill({mode, a, b}, delay);
+        if (QTest::currentTestFailed())
+            return;
+        // The backup comes first, while the crash's journal is not settled yet.
+        DataFileCopy::backup(backup);
+        verifyOpens(backup);
+        const qint64 inBackup = countOf(table, backup);
+        QVERIFY2(whole.contains(inBackup), qPrintable(QString::number(inBackup)));
+        verifyOpens(paths::dataFile());
+        QCOMPARE(countOf(table), inBackup);
+        QVERIFY2(rowsOf(u"中医方剂"_qs) == prescriptions, "the killed import changed another table");
+    }
+
+    // The next import works as if nothing had happened.
+    const qint64 rows = importIntoEmptied(kind, a);
+    QCOMPARE(rows, whole.at(1));
+    QCOMPARE(countOf(table), rows);
+}
+
 } // namespace
 
 class TstKillSafety : public QObject {
@@ -146,6 +221,9 @@
     void killedBackup();
     void killedRestore();
     void killedImport();
+    void killedHerbImport();
+    void killedPatentMedicineImport();
+    void killedWesternMedicineImport();
     void backupAfterACrashIsWhole();
     void restoreAfterACrash();
     void startUpRemovesWhatACutRestoreLeft();
@@ -198,27 +276,83 @@
 void TstKillSafety::killedImport()
 {
     test::DataDir dir;
-    {
-        Database db = Database::open();
-        test::addSamplePrescriptions(db, 400);
-    }
     QTemporaryDir tmp;
     const QString a = dataFileWith(tmp.filePath(u"a.mdb"_qs), 0, 1500, 30);
     const QString b = dataFileWith(tmp.filePath(u"b.mdb"_qs), 0, 700, 40);
     const QString backup = tmp.filePath(u"after.mdb"_qs);
+
+    // The whole tables: what undisturbed imports of the two sources leave,
+    // and the rows that stand there before the first child starts.
+    QList<QList<QVariantList>> whole;
+    for (const QString &source : {a, b}) {
+        DbImport::run(ImportKind::Prescriptions, source);
+        whole.append(rowsOf(u"中医方剂"_qs));
+    }
+    {
+        Database db = Database::open();
+        db.execute(u"DELETE FROM 中医方剂"_qs);
+        test::addSamplePrescriptions(db, 400);
+    }
+    whole.append(rowsOf(u"中医方剂"_qs));
+    QCOMPARE(whole.at(0).size(), 1500);
+    QCOMPARE(whole.at(1).size(), 700);
+    QCOMPARE(whole.at(2).size(), 400);
+
     for (int delay : kDelays) {
         runAndKill({u"import"_qs, a, b}, delay);
         // A backup taken right after the crash, before anything else opened
         // the data file, is whole too (the crash's journal is settled first).
         DataFileCopy::backup(backup);
         verifyOpens(backup);
-        const qint64 inBackup = countOf(u"中医方剂"_qs, backup);
-        QVERIFY2(inBackup == 400 || inBackup == 1500 || inBackup == 700, qPrintable(QString::number(inBackup)));
+        // The table is one whole source (or the rows from before), never a mix.
+        const QList<QVariantList> inBackup = rowsOf(u"中医方剂"_qs, backup);
+        QVERIFY2(whole.contains(inBackup),
+                 qPrintable(u"the backup holds a mix of %1 rows"_qs.arg(inBackup.size())));
         verifyOpens(paths::dataFile());
-        // The table is one whole source (or the rows from before), never a mix.
-        const qint64 n = countOf(u"中医方剂"_qs);
-        QVERIFY2(n == 400 || n == 1500 || n == 700, qPrintable(QString::number(n)));
-    }
+        const QList<QVariantList> inData = rowsOf(u"中医方剂"_qs);
+        QVERIFY2(whole.contains(inData),
+                 qPrintable(u"the data file holds a mix of %1 rows"_qs.arg(inData.size())));
+        QVERIFY2(inData == inBackup, "the backup differs from the data file");
+    }
+}
+
+void TstKillSafety::killedHerbImport()
+{
+    test::DataDir dir;
+    {
+        Database db = Database::open();
+        test::addSamplePrescriptions(db, 200);
+    }
+    QTemporaryDir tmp;
+    const QString a = dataFileWith(tmp.filePath(u"a.mdb"_qs), 1500, 20, 70);
+    const QString b = dataFileWith(tmp.filePath(u"b.mdb"_qs), 700, 20, 80);
+    killAddingImport(ImportKind::Herbs, u"import-herbs"_qs, a, b);
+}
+
+void TstKillSafety::killedPatentMedicineImport()
+{
+    test::DataDir dir;
+    {
+        Database db = Database::open();
+        test::addSamplePrescriptions(db, 200);
+    }
+    QTemporaryDir tmp;
+    const QString a = foreignFileWith(tmp.filePath(u"a.mdb"_qs), 1500, 30, 90);
+    const QString b = foreignFileWith(tmp.filePath(u"b.mdb"_qs), 700, 40, 100);
+    killAddingImport(ImportKind::PatentMedicines, u"import-patent"_qs, a, b);
+}
+
+void TstKillSafety::killedWesternMedicineImport()
+{
+    test::DataDir dir;
+    {
+        Database db = Database::open();
+        test::addSamplePrescriptions(db, 200);
+    }
+    QTemporaryDir tmp;
+    const QString a = foreignFileWith(tmp.filePath(u"a.mdb"_qs), 30, 1500, 110);
+    const QString b = foreignFileWith(tmp.filePath(u"b.mdb"_qs), 40, 700, 120);
+    killAddingImport(ImportKind::WesternMedicines, u"import-western"_qs, a, b);
 }
 
 void TstKillSafety::backupAfterACrashIsWhole()
@@ -228,6 +362,7 @@
         Database db = Database::open();
         test::addSamplePrescriptions(db, 400);
     }
+    const QList<QVariantList> before = rowsOf(u"中医方剂"_qs);
     crashInTheMiddle();
     if (QTest::currentTestFailed())
         return;
@@ -238,8 +373,10 @@
     DataFileCopy::backup(backup);
     verifyOpens(backup);
     QCOMPARE(countOf(u"中医方剂"_qs, backup), 400);
+    QVERIFY2(rowsOf(u"中医方剂"_qs, backup) == before, "the backup holds other rows than before the crash");
     verifyOpens(paths::dataFile());
     QCOMPARE(countOf(u"中医方剂"_qs), 400);
+    QVERIFY2(rowsOf(u"中医方剂"_qs) == before, "the data file holds other rows than before the crash");
 }
 
 void TstKillSafety::restoreAfterACrash()
@@ -251,6 +388,7 @@
     }
     QTemporaryDir tmp;
     const QString chosen = dataFileWith(tmp.filePath(u"chosen.mdb"_qs), 20, 20, 50);
+    const QList<QVariantList> before = rowsOf(u"中医方剂"_qs);
     crashInTheMiddle();
     if (QTest::currentTestFailed())
         return;
@@ -262,6 +400,8 @@
     QCOMPARE(countOf(u"中医方剂"_qs), 20);
     verifyOpens(DataFileCopy::safetyCopyPath());
     QCOMPARE(countOf(u"中医方剂"_qs, DataFileCopy::safetyCopyPath()), 400);
+    QVERIFY2(rowsOf(u"中医方剂"_qs, DataFileCopy::safetyCopyPath()) == before,
+             "the safety copy holds other rows than before the crash");
 }
 
 void TstKillSafety::startUpRemovesWhatACutRestoreLeft()
